In a zones file, a connection between two points of the same zone always costs their straight distance, so a level author cannot make routes avoid a narrow aisle or prefer a longer walkway. Let such a connection state a positive whole number in an optional `cost` attribute, which then counts in both directions instead of the distance. Connections without a usable `cost` must behave as they do today.

When a zone's connection is read, only its `first` and `second` attributes are taken, and both names go to `zone->Connect(first, second, false)`. That call has no parameter for a cost, and linking through `ConnectPoints` uses the distance between the two points. The geometry therefore decides every route inside a zone. From the zones file, an author can steer walkers by moving points, which also changes where characters stand, or by leaving a connection out, which forbids the way entirely.

The links themselves are ready for this, because `ZonePoint::AddLink` already accepts any cost as a `double`. What is missing is the step from the file to the link. I put that step in a helper next to `IsFlagged`, which reads the connection element and either links at the stated cost or falls back to `Zone::Connect`. Widening `Zone::Connect` itself would change a public declaration for the sake of one reader. I also considered a factor on the distance, but an absolute cost is easier to compare with neighbouring connections, since it is in the same pixel units as their distances. Its drawback is that it does not follow when a point is moved, which seems acceptable for a value the author chose deliberately.

Take `a` at (0, 0) and `b` at (30, 40), connected with `cost="200"`. Today the attribute is ignored and both links cost 50. With the helper both cost 200, so a detour through a third point with two connections of 60 each, 120 in total, should become the cheaper way. With `cost="-5"` or no `cost` at all, the number is not positive and the links stay at 50. Zero is treated the same way, because an absent attribute reads as empty text, which I expect `ToInt` to turn into 0. A negative cost must not get through in any case, since a shortest-path search that closes points as it goes relies on costs not being negative.

The two existing messages keep their conditions. A point connected to itself is still caught before the helper runs, and a missing name makes the helper return false whether or not a cost is stated, so the "not both of them its points" line still appears. The comment about self-connections names `Connect` as the call that fails, so it has to name the helper instead. I keep this to connections inside a zone. Crosszone connections stay at their distance, because the temporary links that a search adds between exits and entrances could undercut a higher stated cost there.

A test should load a zone with a short direct connection and a longer detour, and check that the route is direct without `cost` and takes the detour once the direct connection states a high one. It should also check through `GetLinks` that both directions carry the stated cost, that zero and negative values give the distance, and that a costed connection to an unknown point adds no link.

@@ -31,6 +31,25 @@
 // Only an attribute that reads as the integer 1 counts, so values such as 2 or -1 are not flagged.
 bool IsFlagged(const TXmlNode& element, const char* attribute) {
     return element.GetAttribute(attribute).ToInt() == 1;
+}
+
+// Links the two points that a zone's connection element names, both ways. The optional attribute
+// "cost" replaces their distance as the cost of the link, in the same unit, so that a level can
+// make a way less or more attractive than its length. False, and no link, unless both points are
+// in the zone.
+bool ConnectAsStated(Zone& zone, const TXmlNode& connection) {
+    TString first = connection.GetAttribute("first");
+    TString second = connection.GetAttribute("second");
+    int cost = connection.GetAttribute("cost").ToInt();
+    // Without a positive number the distance counts. The route search needs costs that are not
+    // negative, and zero cannot be told from an absent attribute.
+    if (cost <= 0) return zone.Connect(first, second, false);
+    std::shared_ptr<ZonePoint> a = zone.FindPoint(first);
+    std::shared_ptr<ZonePoint> b = zone.FindPoint(second);
+    if (!a || !b) return false;
+    a->AddLink(b, cost, false);
+    b->AddLink(a, cost, false);
+    return true;
 }
 
 // Adds or removes the point so that the list holds it once or not at all.
@@ -217,12 +236,12 @@
         if (name != "connection") continue;
         TString first = child->GetAttribute("first");
         TString second = child->GetAttribute("second");
-        // A self-connection gets this message only when the point exists. Otherwise Connect fails
-        // and the other message is logged.
+        // A self-connection gets this message only when the point exists. Otherwise
+        // ConnectAsStated fails and the other message is logged.
         if (first == second && zone->FindPoint(first)) {
             DebugLog("ZoneController: %s: zone \"%s\" connects \"%s\" to itself", fileName.c_str(), zoneName.c_str(),
                      first.c_str());
-        } else if (!zone->Connect(first, second, false)) {
+        } else if (!ConnectAsStated(*zone, *child)) {
             DebugLog("ZoneController: %s: zone \"%s\" connects \"%s\" and \"%s\", not both of them its points",
                      fileName.c_str(), zoneName.c_str(), first.c_str(), second.c_str());
         }
